The script tests do not cover a throw that leaves a called function through that function's own finally body. An engine that skips those bodies while unwinding calls would still pass. Please cover three situations. In the first, a throw passes through two nested calls that each have a finally body before the caller catches it. In the second, the throw leaves such a call and nothing catches it, so the block ends with the usual warning. In the third, the finally body reads a register of its own call and the caller then catches into its own register of the same number. The existing checks must stay as strict as they are.

The table in AnUncaughtThrowEndsItsBlockWithAWarning has two cases: a throw at top level and a throw from a function g whose body is only throwText("oops"). In both cases nothing stands between the throw and the end of the block, so both share one expected list, "a" and then "second block". The call case proves that a throw gets out of g, but g has no cleanup to do on the way. A finally body in a called function is the part of unwinding that is easiest to lose, because the engine has to run more of the callee's code while the throw is still pending.

The end of the register test has a similar limit. Its function f is called with callNamed("f"), and the expected traces are "mine" and "global". The value "mine" is therefore caught inside the call, and the global register 2 keeps its text. That shows that the two register sets are separate while the throw stays inside f. It does not show which set is in use when a finally body runs in the callee and the catch then runs in the caller.

I want three checks, each for a different way of getting this wrong. The first has two functions, inner and outer, each with a finally body, and a catch at top level. The expected order is "inner finally", "outer finally", "caught deep", "after". A trace of "no" follows each point that the throw should skip: after the try statement in inner, after the call and after the try statement in outer, and after the call at top level. If the engine treats the throw as finished once a finally body has run, a "no" appears in the list and the comparison fails.

The second check is a third case in the uncaught table. With the present "from a call" case, the script traces "a", calls g, and the block ends with the warning "uncaught exception: oops" before "b" is reached, so the traces are "a" and "second block". When the body of g is wrapped in a try statement with a finally body, the traces should be "a", "finally", "second block", and the warning stays the same single text. An engine that drops the finally body would give the two-element list again, which no longer matches for this case.

Since the lists now differ, each case needs its own expected traces, as a Strings field beside the script. The other way would be a separate test for the finally case, but it would repeat the two-block movie and the warning check for a difference of one string. The first two cases keep exactly the list that they are compared with today, and the warning comparison applies to every case as before, so nothing is loosened.

The third check continues the register test. A DefineFunction2 function g stores "own" in its register 2, then throws "mine" inside a try statement whose finally body traces register 2. The top-level code calls g in a try statement that catches into register 2 and traces it. The expected traces are "own" and then "mine". If the finally body ran with the caller's registers, the first text would not be "own", because the script stores nothing in the global register 2 before that point. If the catch filled the callee's register instead, the second text would not be "mine".

All three checks need a try statement with only a finally body, so I write that once as a small helper, tryFinally, next to the other script fragments. It takes the finally body as a script and not as a text, because the register check needs traceRegister(2) there while the others trace a fixed string. It passes TRY_HAS_FINALLY and an empty catch body to tryBlock. The name "e" goes along only because tryBlock sets the register flag by itself when the catch name is empty.

Nothing in the engine has to change for this. The function object gives each DefineFunction2 call a register file of its own, and ActionTry keeps its finally body as a separate region, so the expected orders follow from the language and from that design. They probably hold already, but that still has to be checked by running the tests. I leave out a throw or a return from inside a finally body, because nothing here settles what the engine should do with the pending value in that case.

@@ -34,6 +34,11 @@
         .op(ACTION_GETVARIABLE)
         .op(ACTION_ADD2)
         .op(ACTION_TRACE);
+}
+
+// try { <body> } finally { <finallyBody> }
+ActionWriter tryFinally(const ActionWriter &body, const ActionWriter &finallyBody) {
+    return ActionWriter().tryBlock(TRY_HAS_FINALLY, body, {}, finallyBody, "e");
 }
 
 TEST(Constant16, PushesOfTheSixteenBitIndexReadPoolStringsPastTheFirst256) {
@@ -212,17 +217,47 @@
     EXPECT_EQ(p.warnings(), Strings{});
 }
 
-// Two blocks in one frame: the first throws (at top level, or from a call) and ends there with
-// the warning; the second runs.
+// function inner() { try { throw "deep"; } finally { trace("inner finally"); } trace("no"); }
+// function outer() { try { inner(); trace("no"); } finally { trace("outer finally"); }
+//                    trace("no"); }
+// try { outer(); trace("no"); } catch (e) { trace("caught " + e); } trace("after");
+TEST(Try, AThrowLeavingCallsRunsTheirFinallyBodiesFromTheInnermostOut) {
+    ActionWriter inner = tryFinally(throwText("deep"), traceText("inner finally"));
+    inner.raw(traceText("no"));
+    ActionWriter innerCall = callNamed("inner");
+    innerCall.raw(traceText("no"));
+    ActionWriter outer = tryFinally(innerCall, traceText("outer finally"));
+    outer.raw(traceText("no"));
+    ActionWriter tryBody = callNamed("outer");
+    tryBody.raw(traceText("no"));
+    ActionWriter a;
+    a.defineFunction("inner", {}, inner).defineFunction2("outer", 1, 0, {}, outer);
+    a.tryBlock(TRY_HAS_CATCH, tryBody, tracePrefixed("caught ", "e"), {}, "e");
+    a.raw(traceText("after")).end();
+    EXPECT_EQ(tracesOf(a), (Strings{"inner finally", "outer finally", "caught deep", "after"}));
+}
+
+// Two blocks in one frame: the first throws (at top level, from a call, or from a call whose
+// finally body runs first) and ends there with the warning; the second runs.
 TEST(Try, AnUncaughtThrowEndsItsBlockWithAWarning) {
     ActionWriter thrower = throwText("oops");
     const struct {
         const char *what;
         ActionWriter first;
+        Strings traces;
     } cases[] = {
-        {"at top level", ActionWriter().raw(traceText("a")).raw(throwText("oops"))},
+        {"at top level",
+         ActionWriter().raw(traceText("a")).raw(throwText("oops")),
+         {"a", "second block"}},
         {"from a call",
-         ActionWriter().defineFunction("g", {}, thrower).raw(traceText("a")).raw(callNamed("g"))},
+         ActionWriter().defineFunction("g", {}, thrower).raw(traceText("a")).raw(callNamed("g")),
+         {"a", "second block"}},
+        {"from a call with a finally body",
+         ActionWriter()
+             .defineFunction("g", {}, tryFinally(thrower, traceText("finally")))
+             .raw(traceText("a"))
+             .raw(callNamed("g")),
+         {"a", "finally", "second block"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,7 +270,7 @@
         ScriptPlayer p(scriptMovie(1, blocks));
         ASSERT_TRUE(p.prepared());
         p.cycle();
-        EXPECT_EQ(p.traces(), (Strings{"a", "second block"}));
+        EXPECT_EQ(p.traces(), c.traces);
         EXPECT_EQ(p.warnings(), Strings{"uncaught exception: oops"});
     }
 }
@@ -277,6 +312,15 @@
     b.pushString("global").storeRegister(2).op(ACTION_POP);
     b.defineFunction2("f", 3, 0, {}, body).raw(callNamed("f")).raw(traceRegister(2)).end();
     EXPECT_EQ(tracesOf(b), (Strings{"mine", "global"}));
+
+    // Out of a call: its finally body reads the call's register, the catch fills the global one.
+    ActionWriter thrower;
+    thrower.pushString("own").storeRegister(2).op(ACTION_POP);
+    thrower.raw(tryFinally(throwText("mine"), traceRegister(2)));
+    ActionWriter c;
+    c.defineFunction2("g", 3, 0, {}, thrower);
+    c.tryBlock(TRY_HAS_CATCH, callNamed("g"), traceRegister(2), {}, "", 2).end();
+    EXPECT_EQ(tracesOf(c), (Strings{"own", "mine"}));
 }
 
 // Hostile statements: nesting past the bound, and a catch that jumps back into its try forever.
